A slider or scrollbar shows its thumb and button pictures at their own size, even when the part has a different length along the axis. With a BarSize longer than the thumb picture, the rest of the thumb looks like bare track although it can be grabbed. With a shorter one, the picture covers track or a button that is not part of the thumb. Squeezed step buttons overlap in the same way. Make these pictures fill exactly their part's length along the axis, with both picture ends kept intact. Pictures that already match, and controls without pictures, must look as they do now.

The slider has one idea of where its parts are and another of what it shows. Draw builds the thumb rectangle from ThumbPos and ThumbLength, but when FThumb has a picture it uses only the top-left corner of that rectangle. The source rectangle passed to drawByAlpha is the whole picture, so the drawn length is the picture's width or height and not the thumb's length. The plain rectangle in the else branch does use the full thumb rectangle, so the mismatch exists only with a picture.

The two lengths agree in the common case, because ThumbLength probably takes the picture's extent along the axis when BarSize is not positive. They differ when BarSize is set explicitly, and also when the track is too short, since ThumbLength clamps its result to the track. A scrollbar is the natural place for an explicit BarSize, because its thumb length usually says how large a page is.

Take a horizontal control with a thumb starting at 90, BarSize 60 and a thumb picture 30 pixels wide. Under the present lines the picture covers 90 to 120 and the track shows from 120 to 150, although those 30 pixels belong to the thumb. With BarSize 12 the thumb ends at 102, but the picture still reaches 120, so 18 pixels of something else look like thumb.

The extreme case is a control with no track left. The comment in ButtonLength gives 10 as the button length of a 20 x 16 slider, so two buttons use up the whole axis and ThumbLength is 0. The present code still draws the entire thumb picture at 10, on top of the increase button that was drawn just before it. A thumb of length 0 should show nothing.

The buttons have the same fault. Each half of the button picture is drawn at its full size from the corner of dec or inc. With a 32 x 16 picture on that 20 x 16 control, the decrease half covers 0 to 16 while its button ends at 10, and the increase half is then drawn over it from 10. When Alpha blends rather than copies, both halves show through each other between 10 and 16.

The geometry is the part I trust, so I leave the numbers from ButtonLength, ThumbLength and ThumbPos alone and make the drawing follow them. The tests for these controls compare ThumbPos, ValueAt and ButtonLength with fixed values, which is one more reason to keep those functions' results as they are. Only their comments gain a remark that a picture of another length is fitted when drawn.

For the fitting itself I considered the stretch operations of TCustomDIBX. They scale with the nearest sample, so a thumb with a one pixel border would get a thick border when lengthened and could lose the border when shortened. Keeping both ends of the picture and letting the middle give way suits pictures of buttons and thumbs much better, because their borders sit at the ends.

The rule goes into a small function, fitAlong, which takes the picture's extent and the part's length. If they are equal, the whole picture is the head, and there is neither middle nor tail. If the part is shorter, the head takes length - length / 2 pixels from the picture's start and the tail takes length / 2 from its end. If the part is longer, the head and the tail are each a third of the picture, rounded down, and the remaining middle is repeated between them.

In the first example the picture of 30 splits into 10, 10 and 10. The head covers 90 to 100, the middle is drawn four times from 100 to 140, and the tail covers 140 to 150 with the picture's last ten pixels. At BarSize 45 the space for the middle is 25 pixels, so it is drawn as 10, 10 and 5. At BarSize 12 the head reads pixels 0 to 6 and the tail reads 24 to 30, so the drawing ends at 102. For the squeezed buttons, the decrease button shows pixels 0 to 5 and 11 to 16 of the picture, and the increase button shows 16 to 21 and 27 to 32.

The surface class also has tile operations that could repeat the middle. Using them would need a second dispatcher that chooses between plain, blended, additive and masked tiles, and it would have to stay in step with drawByAlpha. Drawing every piece through drawByAlpha keeps one alpha rule for all of them, including the mask and the transparent colour. The pieces never overlap, so a blended picture is not blended twice at a seam.

Repeating by hand needs a bound, because a control may be far larger than the surface and the middle may be one pixel long. The loop therefore starts at the last repeat that begins at or before the start of the drawable area, and it stops at that area's end. Moving the start by whole multiples of the middle keeps the pattern in phase, so the thumb looks the same however it is clipped. The sums run in int64_t and go through clampInt when they become coordinates.

Very small pictures need a moment's thought. With an extent of 1 or 2 the third rounds down to 0, so there are no fixed ends and the whole picture repeats, which still fills the part. A piece of length 0 is skipped, and an extent or part length of 0 gives an empty fit, which settles the case without a track. Vertical controls run the same code along y. Their button picture is still split into left and right halves, and it is each half's height that is fitted.

The buttons and the thumb then share the same decision: take a column of the picture and fit it, or fill a plain rectangle. I put that in drawPart, with a column number and a column count, so the buttons pass 0 and 1 of 2 and the thumb passes 0 of 1. Integer division still leaves the last column of an odd button picture unused. The plain colours stay the same, three quarters brightness for the buttons and full Color for the thumb. Across the axis nothing changes either: a picture keeps its own thickness from the part's edge and is cut by the clip.

A test should draw a picture whose two ends and middle have different colours. With BarSize above the picture's width it should find the end colour at the thumb's last pixel and track just after it, and with BarSize below the width it should find both end colours and track after them. A scrollbar without track should show its increase button untouched by the thumb picture. One case with equal lengths should confirm that the picture appears pixel for pixel, since that is a single call with the same corner and source rectangle as today, and a vertical case should cover the swapped axis.

@@ -4,8 +4,9 @@
  * control's size and Min, Max and Value; partAt, the mouse handlers and Draw all use it. User
  * input goes through UserSetValue, which clamps and posts PR_ONNOTIFY, while the setters used by
  * scripts and loading only clamp and redraw. The gauge keeps a separate shown value that Update
- * moves toward Value each frame. Both controls draw through the shared alpha-rule helpers and save
- * their fields in a fixed order that loading reads back.
+ * moves toward Value each frame. Both controls draw through the shared alpha-rule helpers; the
+ * slider's button and thumb pictures are fitted along the axis to the extents above, so a part
+ * shows where partAt finds it. Both save their fields in a fixed order that loading reads back.
  */
 #include "objects/TZunoSlider.h"
 
@@ -80,6 +81,69 @@
     }
 }
 
+// How a picture is laid along a part of another length: Head pixels from the picture's start,
+// then the Middle pixels that follow them, repeated as often as needed, then Tail pixels from the
+// picture's end.
+struct TPictureFit {
+    int64_t Head = 0;
+    int64_t Middle = 0; // 0: nothing is repeated
+    int64_t Tail = 0;
+};
+
+// The fit of a picture of `extent` pixels to a part of `length` pixels along the same axis.
+TPictureFit fitAlong(int64_t extent, int64_t length) {
+    if (extent <= 0 || length <= 0)
+        return {};
+    if (length == extent)
+        return {extent, 0, 0};
+    // A shorter part leaves out the middle of the picture: extent 30 and length 13 take the first
+    // 7 and the last 6 pixels.
+    if (length < extent)
+        return {length - length / 2, 0, length / 2};
+    // A longer part keeps a third at each end and repeats what lies between. Below 3 pixels there
+    // are no ends to keep and the whole picture repeats.
+    const int64_t cap = extent / 3;
+    return {cap, extent - 2 * cap, cap};
+}
+
+// The area src of a picture by the alpha rule, fitted to the part along the axis. Across the axis
+// it keeps its own size, from the part's left or top edge.
+void drawFitted(TCustomDIBX& s, bool vertical, const TRect& part, const TRect& src, TCustomDIBX& picture,
+                TCustomDIBX* mask, int32_t alpha) {
+    const int64_t start = vertical ? part.Top : part.Left;
+    const int64_t end = vertical ? part.Bottom : part.Right;
+    const int64_t first = vertical ? src.Top : src.Left;
+    const int64_t last = vertical ? src.Bottom : src.Right;
+    const TPictureFit fit = fitAlong(last - first, end - start);
+    // `length` pixels of the picture, read from `from` and drawn at `at`, both along the axis.
+    auto piece = [&](int64_t at, int64_t from, int64_t length) {
+        if (length <= 0)
+            return;
+        if (vertical)
+            drawByAlpha(s, part.Left, clampInt(at),
+                        TRect(src.Left, clampInt(from), src.Right, clampInt(from + length)), picture, mask, alpha);
+        else
+            drawByAlpha(s, clampInt(at), part.Top,
+                        TRect(clampInt(from), src.Top, clampInt(from + length), src.Bottom), picture, mask, alpha);
+    };
+    piece(start, first, fit.Head);
+    if (fit.Middle > 0) {
+        // Only the repeats inside the drawable area are drawn, so a huge control costs no more
+        // than a visible one. Skipping whole repeats keeps the pattern in place.
+        const TRect clip = s.GetDrawableRect();
+        const int64_t clipStart = vertical ? clip.Top : clip.Left;
+        const int64_t clipEnd = vertical ? clip.Bottom : clip.Right;
+        const int64_t stop = end - fit.Tail;
+        int64_t at = start + fit.Head;
+        if (clipStart > at)
+            at += (clipStart - at) / fit.Middle * fit.Middle;
+        // The last repeat is cut where the tail begins.
+        for (; at < std::min(stop, clipEnd); at += fit.Middle)
+            piece(at, first + fit.Head, std::min(fit.Middle, stop - at));
+    }
+    piece(end - fit.Tail, last - fit.Tail, fit.Tail);
+}
+
 // A rectangle given along/across an axis, as (x, y) rectangle.
 TRect axisRect(bool vertical, int64_t along, int64_t length, int64_t across, int64_t thickness) {
     // Vertical swaps the roles, so along becomes y and across becomes x: vertical, along 10,
@@ -91,6 +155,20 @@
 
 TRect offsetBy(const TRect& r, int64_t dx, int64_t dy) {
     return TRect(clampInt(r.Left + dx), clampInt(r.Top + dy), clampInt(r.Right + dx), clampInt(r.Bottom + dy));
+}
+
+// A button or the thumb. Its picture holds `columns` images of equal width side by side, and the
+// one numbered `column` is fitted to the part; without a picture the part is a plain rectangle in
+// the colour.
+void drawPart(TCustomDIBX& s, bool vertical, const TRect& part, TValuePicture& source, int32_t column,
+              int32_t columns, int32_t colour, int32_t alpha) {
+    if (TCustomDIBX* p = source.Picture()) {
+        const int32_t width = p->GetWidth() / columns;
+        const TRect src(width * column, 0, width * (column + 1), p->GetHeight());
+        drawFitted(s, vertical, part, src, *p, source.Mask(), alpha);
+    } else {
+        fillByAlpha(s, part, colour, alpha);
+    }
 }
 
 // How long a step part is held before it repeats, and how often it then does.
@@ -245,7 +323,8 @@
     if (!HasButtons())
         return 0;
     // A button is as long as the control is thick, but the two together take at most the whole
-    // axis: a 200 x 16 horizontal slider gets 16, a 20 x 16 one gets 10.
+    // axis: a 200 x 16 horizontal slider gets 16, a 20 x 16 one gets 10. A button picture of
+    // another length is fitted to this one when drawn.
     return std::clamp(CrossLength(), 0, std::max(0, AxisLength() / 2));
 }
 
@@ -260,7 +339,8 @@
         t = p ? (Vertical() ? p->GetHeight() : p->GetWidth()) : CrossLength();
     }
     // The thumb is at least 1 pixel when there is track and never longer than the track; with no
-    // track it is 0.
+    // track it is 0. A thumb picture of another length is fitted to this one when drawn, and a
+    // thumb of length 0 shows nothing.
     return std::clamp(t, std::min(1, track), track);
 }
 
@@ -456,26 +536,17 @@
                 const TRect dec = offsetBy(axisRect(v, 0, b, 0, c), x0, y0);
                 // The increase button covers the last b pixels of the axis.
                 const TRect inc = offsetBy(axisRect(v, int64_t(a) - b, b, 0, c), x0, y0);
-                if (TCustomDIBX* p = FButtons.Picture()) {
-                    // The left half of the picture is the decrease button and the right half the
-                    // increase button; an odd width leaves the last column unused.
-                    const int32_t half = p->GetWidth() / 2;
-                    drawByAlpha(*s, dec.Left, dec.Top, TRect(0, 0, half, p->GetHeight()), *p, FButtons.Mask(), FAlpha);
-                    drawByAlpha(*s, inc.Left, inc.Top, TRect(half, 0, half * 2, p->GetHeight()), *p, FButtons.Mask(),
-                                FAlpha);
-                } else {
-                    // Plain buttons use Color at three quarters brightness.
-                    fillByAlpha(*s, dec, scaledColor(FColor, 192), FAlpha);
-                    fillByAlpha(*s, inc, scaledColor(FColor, 192), FAlpha);
-                }
+                // Plain buttons use Color at three quarters brightness.
+                const int32_t plain = scaledColor(FColor, 192);
+                // The left half of the picture is the decrease button and the right half the
+                // increase button; an odd width leaves the last column unused.
+                drawPart(*s, v, dec, FButtons, 0, 2, plain, FAlpha);
+                drawPart(*s, v, inc, FButtons, 1, 2, plain, FAlpha);
             }
-            // The thumb is drawn last, over the track.
+            // The thumb is drawn last, over the track. Its picture covers exactly the extent in
+            // which a press grabs it.
             const TRect thumb = offsetBy(axisRect(v, ThumbPos(), ThumbLength(), 0, c), x0, y0);
-            if (TCustomDIBX* p = FThumb.Picture())
-                drawByAlpha(*s, thumb.Left, thumb.Top, TRect(0, 0, p->GetWidth(), p->GetHeight()), *p, FThumb.Mask(),
-                            FAlpha);
-            else
-                fillByAlpha(*s, thumb, FColor, FAlpha);
+            drawPart(*s, v, thumb, FThumb, 0, 1, FColor, FAlpha);
             s->ClipRect = savedClip;
         }
     }
